A gradient's describe() line gives only its rectangle and colours. A top-to-bottom gradient and a left-to-right gradient over the same rectangle read the same, and so do gradients whose colours sit at different locations. A test that compares describe() text therefore misses a gradient drawn in the wrong direction. The line should also show where the gradient starts and ends, in device coordinates like the rectangle, and the locations of its colours when they are not evenly spaced. Lines for other kinds of command must stay exactly as they are.

DrawCommand::describe() builds one line of text from a recorded command. It writes the kind, then the geometry, then the colours, and finally the alpha if it is not 1. For a gradient, the geometry is the generic branch, which prints the four numbers of deviceRect(). Nothing after the colours is specific to gradients, so the start point, the end point and the locations never reach the text.

The data itself is not lost. drawLinearGradient stores start and end in the command's from and to, and stores the locations as they were passed. A test can already fetch the command and inspect those fields, as the menu table test probably does after calling commandsOfKind for gradients. The gap is only in the text form, which is the form a test uses when it wants to compare a whole drawing at once.

A concrete case shows the problem. Take a gradient from red to blue over the rect 0 0 100 40 with no transform and full alpha. Drawn from (0, 0) to (0, 40), it reads "gradient 0 0 100 40 RGBA 1 0 0 1 RGBA 0 0 1 1". Drawn from (0, 0) to (100, 0), it gives exactly the same string today, although one runs downwards and the other runs sideways. Passing locations of 0.25 and 1 does not change the string either.

With the new behaviour, the first gradient ends in "axis 0 0 -> 0 40" and the second in "axis 0 0 -> 100 0". With locations 0.25 and 1, the downward gradient ends in "axis 0 0 -> 0 40 stops 0.25 1". The part up to the colours is the same as before, because I append the new details after the colours instead of weaving each location in next to its colour. Anyone who reads the start of the line still finds what was there.

The axis has to be mapped by the recorded transform. The rectangle on the same line is already in device space, and mixing the two coordinate systems in one line would mislead the reader. After translate(5, 5), the downward gradient should read "gradient 5 5 100 40", its colours, and then "axis 5 5 -> 5 45". This treats start and end as points in the caller's coordinates, which matches how drawLinearGradient stores them beside a rect in those same coordinates. If some caller passes fractions of the rectangle instead, its axis would look odd in the text, so the callers are worth a check on that point.

The stroke-line branch already prints exactly this form: two points mapped by the transform, with an arrow between them. I move that formatting into a small writeSegment helper and use it for both kinds, so a line and a gradient axis cannot drift apart in format. The text for a stroked line does not change, because the helper applies the same transform to the same from and to fields and writes the same separators.

For the locations I follow the convention that alpha already sets on this line, where the value is written only if it differs from the usual one. The interface defines an empty list as evenly spaced, so that is the usual case here. An explicit list that amounts to even spacing, such as 0 and 1 for two colours or 0, 0.5 and 1 for three, describes the same drawing as an empty list, so it should give the same line. The alternative of always writing the resolved locations would lengthen the common case without telling the reader anything new.

The test for even spacing compares each location with index divided by count minus one, using exact equality. For three colours the middle value is 0.5, which is exact. For four colours the inner values are 1.0 / 3 and 2.0 / 3, and a caller who writes those divisions gets the same doubles. A caller who writes 0.33 gets the stops printed, which is right, because that gradient really is slightly different. I prefer this to a tolerance, which would hide small differences from the tests meant to catch them.

Some lists need care. If the number of locations differs from the number of colours, the list cannot count as even spacing, so it is printed as recorded and the mismatch shows up in the text. With a single colour, dividing by count minus one would divide by zero, so that case returns 0 directly: a lone location of 0 stays silent and a lone 0.5 is written. A gradient with no colours and no locations just gets its axis. A zero-length axis prints the same point twice, which is an honest account of what was asked for.

I leave the recording side as it is, apart from comments. Filling in the locations inside drawLinearGradient would make describe() simpler, but it would change what tests read from the command's locations field, and an empty list there records what the caller passed. Resolving even spacing only when producing text keeps the stored command faithful to the call.

The visible consequence is that any test comparing the full text of a gradient line will see the extra words. The view test compares the whole of ctx.describe(), but a plain view draws fills, borders and its content, so it probably contains no gradient. That assumption should be confirmed by running the tests. Lines for every other kind keep their current text, since the new details are guarded by the Gradient kind.

A test should pin the two directions over one rectangle and check that their lines differ as expected. It should also draw after a translate to show that the axis moves with the rectangle. For locations, it should check that an empty list and an explicit 0 and 1 give identical lines, and that 0.25 and 1 appear as stops. One command with alpha 0.5 is worth adding, because " alpha 0.5" must still come last, after the axis and any stops.

@@ -4,10 +4,13 @@
  * transform and alpha in force at the call. saveState and restoreState push and pop only that
  * transform and alpha, so a clip is a recorded command and not part of the restored state. Tests
  * read the record back by kind, as the strings drawn, or as describe() lines built from each
- * command's device-space geometry.
+ * command's device-space geometry. The line of a gradient also gives its axis, mapped like the rest
+ * of the geometry, and the locations of its colours when they are not evenly spaced.
  */
 #include "ui/GraphicsContext.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace ui {
@@ -29,23 +32,61 @@
   }
   return "?";
 }
+
+// Writes the command's two points as " x y -> x y", mapped by the transform it was recorded with.
+// Stroked lines and gradient axes share this form.
+void writeSegment(std::ostream& os, const DrawCommand& c) {
+  auto a = c.transform.apply(c.from), b = c.transform.apply(c.to);
+  os << " " << a.x << " " << a.y << " -> " << b.x << " " << b.y;
+}
+
+// Gives the location of colour `index` when `count` colours are evenly spaced: 0 for the first and
+// 1 for the last. A single colour sits at 0.
+double evenLocation(std::size_t index, std::size_t count) {
+  if (count < 2) return 0;
+  return static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+// True when the gradient's colours are evenly spaced, either because no locations were passed or
+// because the ones passed are exactly the even ones. A list whose length differs from the number
+// of colours never counts as even.
+bool hasEvenLocations(const DrawCommand& c) {
+  if (c.locations.empty()) return true;
+  const std::size_t count = c.locations.size();
+  if (count != c.colors.size()) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (c.locations[i] != evenLocation(i, count)) return false;
+  return true;
+}
+
+// Writes what sets a gradient apart from another one with the same rect and colours: its axis, and
+// its locations as recorded. Even spacing is the usual case and is left out.
+void writeGradient(std::ostream& os, const DrawCommand& c) {
+  os << " axis";
+  writeSegment(os, c);
+  if (hasEvenLocations(c)) return;
+  os << " stops";
+  for (double location : c.locations) os << " " << location;
+}
 }  // namespace
 
 // Geometry is printed after the recorded transform is applied. A rect 0 0 10 10 drawn after
 // translate(5, 5) reads "fillRect 5 5 10 10" before its colours. Lines print their two mapped
-// endpoints instead, since their rect may have a negative size.
+// endpoints instead, since their rect may have a negative size. A gradient prints its rect and
+// colours and then its mapped axis: one from (0, 0) to (0, 40), drawn after translate(5, 5), has
+// "axis 5 5 -> 5 45" after its colours. Locations of 0.25 and 1 would add "stops 0.25 1".
 std::string DrawCommand::describe() const {
   std::ostringstream os;
   os << kindName(kind);
   if (kind == Kind::Text) os << " '" << text << "'";
   if (kind == Kind::StrokeLine) {
-    auto a = transform.apply(from), b = transform.apply(to);
-    os << " " << a.x << " " << a.y << " -> " << b.x << " " << b.y;
+    writeSegment(os, *this);
   } else {
     auto r = deviceRect();
     os << " " << r.minX() << " " << r.minY() << " " << r.width() << " " << r.height();
   }
   for (auto& c : colors) os << " " << c.toString();
+  if (kind == Kind::Gradient) writeGradient(os, *this);
   if (kind == Kind::Text) os << " " << font.fontName() << " " << font.size;
   // Alpha is written only when it differs from 1, so opaque commands keep short lines.
   if (alpha != 1) os << " alpha " << alpha;
@@ -117,7 +158,10 @@
                                                   gfx::Point end) {
   auto& c = add(DrawCommand::Kind::Gradient, rect);
   c.colors = colors;
+  // Kept as passed: an empty list stays empty in the record, and describe() reads it as even
+  // spacing.
   c.locations = locations;
+  // The axis is in the caller's coordinates, like the rect; describe() maps both.
   c.from = start;
   c.to = end;
 }
